When a lifecycle test fails, its report often gives little help. A journal mismatch prints two whole lists and leaves the reader to find the entry where they part. The check for no updates while inactive gives only two lengths. The frame phase table check gives only counts, and it accepts a table that lists Starts in place of another phase. A missing active scene, a missing load operation or an empty journal can crash the test instead of failing it. Failures should name the entry, phase or scene at fault, and these gaps should end as ordinary failures.

These tests exist to catch a missing or misplaced callback, so the text of a failure matters as much as the check itself. At present the journal tests compare with EXPECT_EQ, which prints both vectors in full. Nothing in that output says where the two lists first differ, and for these tests that position is the answer the reader wants.

Take the ordinary frame test, whose expected list starts with "fixed", "simulate", "triggers", "fixed-routine". Suppose the engine resumed fixed-step coroutines before the triggers. EXPECT_EQ would print two lists of nine words each, with the same words in both. The reader would have to compare them by eye to see that the third and fourth words have changed places.

With the new comparison, the same failure begins with "j differs from expected at entry 2: got fixed-routine, want triggers". Below that comes one line per entry with both sides, and entry 2 carries a ">" mark. Entries count from 0, like the indices of the vector. The full lists are still there, so no information is lost.

I write this as a predicate formatter, SameJournal, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can say which journal was compared with what. It also still accepts a streamed explanation, which several of these checks already have. A plain bool helper under EXPECT_TRUE would lose the values, and a container matcher would bring in GoogleMock for the sake of one kind of comparison.

The two journals can have different lengths, and that case needs care. The search for the first difference stops at the end of the shorter list, and reading an entry past the end yields "(none)". A callback that never came therefore reads as "got (none), want enable", while a surplus one reads as "got update, want (none)". Equal journals return success before any of this runs, so the formatter accepts exactly what operator== accepts and no check becomes looser.

Because the journal comparisons now depend on this text, the formatter gets a test of its own. It covers two swapped entries, a surplus entry and a journal that stops early. For the last case it pins the complete message, including the mark and the lines for the remaining entries. Without such a test, a slip in the formatter would only show on the day another test fails, which is the worst time to find it.

The checks for an empty journal have a related weakness. EXPECT_TRUE(j.empty()) reports false and does not say which callback arrived. Comparing with an empty Journal demands the same thing but names the first unexpected call, for example "got awake, want (none)" when an inactive hierarchy wakes too early.

The test for inactive objects keeps the journal's size as its baseline and compares sizes after three more frames. A failure there gives two numbers and no hint whether Update, LateUpdate or FixedUpdate was still running. I keep a copy of the journal instead and compare with that. This is at least as strict, since equal journals have equal sizes, and the first surplus entry is then named.

Just before that, the same test calls j.back(). The checks above it are EXPECT checks, so the test goes on after they fail, and if the probe never recorded anything, back() on an empty vector is undefined behaviour. An ASSERT_FALSE on j.empty() ends the test with a readable message instead. The engine is declared after the journal in that test, so leaving early still destroys the engine first, while the journal its Tracker points to is alive.

The phase table check has a real gap beyond its wording. It compares the number of distinct phases with the number listed, and then the number listed plus one with FramePhase::Count. If Starts stood in the table where Render belongs, there would be no duplicate and the total would be unchanged, so both comparisons would pass although Render was gone. If Update were listed twice and Render missing, the first comparison would fail, but only with two sizes.

I keep both comparisons and add a count for each phase: Starts must be listed zero times and every other phase once. In the first example this reports Starts as listed once and Render as listed zero times, each by the name FramePhaseName gives. The test also drops the last entry of kFramePhases without looking at it, so I check that this entry is indeed the Count end mark. The table as declared today satisfies all of this: its two arrays hold each phase other than Starts once, and Count comes last.

The load tests read ActiveScene()->Name() directly. ActiveScene returns a pointer, so a load that left no active scene would end the test program with a null dereference, and the results of the tests after it would be lost too. A small helper, ActiveSceneName, returns "(none)" in that case. The comparison then fails with "(none)" against "Next", which describes the fault exactly. When there is an active scene, the comparison sees the same name as before.

The asynchronous load test has the same risk one step earlier, because it writes to op->allowSceneActivation straight after LoadSceneAsync. Every later line in that test needs the operation, so an ASSERT_TRUE right after the call is the right strength; an EXPECT would run on into the null pointer. The activation checks in that test also gain a few words on what was being waited for, since "Test" against "Next" alone does not say whether activation came too early or not at all.

I keep both helpers in this file, because they serve its journals and its scene checks and nothing outside needs them. The only new include is algorithm, for std::max and std::count. The sequence of loads, frames and activations in the existing tests stays as it is, so the engine is exercised as before, and what differs is how precisely a failure is described, plus the stricter rule for the phase table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -19,6 +20,58 @@
 using test::EngineWithScene;
 using test::Journal;
 using test::Tracker;
+
+// Compares two journals for EXPECT_PRED_FORMAT2. A failure names the first entry at which they
+// differ, then lists both journals side by side with that entry marked, so a missing call, a
+// surplus one and a wrong order can be told apart at a glance.
+::testing::AssertionResult SameJournal(const char* gotText, const char* wantText, const Journal& got,
+                                       const Journal& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The journals may differ in length; past the end of one there is nothing to show.
+  auto entry = [](const Journal& j, size_t i) { return i < j.size() ? j[i] : std::string("(none)"); };
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText << " at entry " << first << ": got " << entry(got, first)
+          << ", want " << entry(want, first);
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+    failure << "\n" << (i == first ? "> " : "  ") << i << ": got " << entry(got, i) << ", want " << entry(want, i);
+  return failure;
+}
+
+// The active scene's name, or "(none)" without one, so that a load that left no scene behind fails
+// its check instead of crashing the test.
+std::string ActiveSceneName(Engine& engine) {
+  const Scene* scene = engine.Scenes().ActiveScene();
+  return scene ? scene->Name() : std::string("(none)");
+}
+
+// The journal tests report through SameJournal, so its own answers and texts are pinned down here.
+TEST(JournalCheck, AFailureNamesTheFirstEntryThatDiffers) {
+  const Journal want = {"awake", "enable", "start"};
+  EXPECT_TRUE(SameJournal("got", "want", want, want));
+  EXPECT_TRUE(SameJournal("got", "want", Journal(), Journal()));
+
+  const Journal swapped = {"awake", "start", "enable"};
+  EXPECT_FALSE(SameJournal("got", "want", swapped, want));
+  std::string text = SameJournal("got", "want", swapped, want).message();
+  EXPECT_NE(text.find("at entry 1: got start, want enable"), std::string::npos) << text;
+
+  const Journal surplus = {"awake", "enable", "start", "update"};
+  EXPECT_FALSE(SameJournal("got", "want", surplus, want));
+  text = SameJournal("got", "want", surplus, want).message();
+  EXPECT_NE(text.find("at entry 3: got update, want (none)"), std::string::npos) << text;
+
+  // The whole text once, for a journal that stops early.
+  const Journal cut = {"awake"};
+  EXPECT_FALSE(SameJournal("got", "want", cut, want));
+  text = SameJournal("got", "want", cut, want).message();
+  EXPECT_EQ(text,
+            "got differs from want at entry 1: got (none), want enable\n"
+            "  0: got awake, want awake\n"
+            "> 1: got (none), want enable\n"
+            "  2: got (none), want start");
+}
 
 // Records the engine-module hooks into the same journal as the components.
 class JournalSystem : public EngineSystem {
@@ -84,16 +137,27 @@
   // after rendering.
   Journal expected = {"fixed", "simulate", "triggers", "fixed-routine", "update",
                       "frame-routine", "late", "render", "end-of-frame"};
-  EXPECT_EQ(j, expected);
+  EXPECT_PRED_FORMAT2(SameJournal, j, expected);
 }
 
 TEST(FrameOrder, TheOrderTableListsEveryPhaseOnce) {
+  // The last entry is left out below, which is right only while it is the end mark.
+  EXPECT_TRUE(kFramePhases.back() == FramePhase::Count)
+      << "the frame table ends with " << FramePhaseName(kFramePhases.back()) << " and not with its end mark";
   std::vector<FramePhase> all(kFixedStepPhases.begin(), kFixedStepPhases.end());
   all.insert(all.end(), kFramePhases.begin(), kFramePhases.end() - 1);
   // A set drops duplicates, so equal sizes mean that no phase was listed twice.
   std::set<FramePhase> unique(all.begin(), all.end());
   EXPECT_EQ(unique.size(), all.size());
   EXPECT_EQ(all.size() + 1, static_cast<size_t>(FramePhase::Count));  // + Starts
+  // The sizes cannot say which phase is wrong, and they still agree when Starts is listed in place
+  // of another phase. Counting each phase finds that and names it.
+  for (size_t i = 0; i < static_cast<size_t>(FramePhase::Count); ++i) {
+    const FramePhase phase = static_cast<FramePhase>(i);
+    const auto listed = std::count(all.begin(), all.end(), phase);
+    const int wanted = phase == FramePhase::Starts ? 0 : 1;
+    EXPECT_EQ(listed, wanted) << "times that the tables list the phase " << FramePhaseName(phase);
+  }
 }
 
 TEST(SceneLoad, EveryObjectWakesAndEnablesThenLoadedEventThenStarts) {
@@ -115,7 +179,7 @@
   // sees objects that are awake but not started.
   Journal expected = {"built:a", "built:b", "a:awake", "a:enable", "b:awake",
                       "b:enable", "loaded:Test", "a:start", "b:start"};
-  EXPECT_EQ(j, expected);
+  EXPECT_PRED_FORMAT2(SameJournal, j, expected);
 }
 
 TEST(SceneLoad, LoadingAnotherSceneDisablesThenDestroysTheOldOneAfterTheFrame) {
@@ -134,11 +198,11 @@
   j.clear();
   env.engine.Scenes().LoadScene("Next");
   EXPECT_TRUE(old) << "single load waits for the end of the frame";
-  EXPECT_TRUE(j.empty());
-  env.Frames(1);
-  EXPECT_EQ(j, (Journal{"disable", "destroy"}));
-  EXPECT_FALSE(old);
-  EXPECT_EQ(env.engine.Scenes().ActiveScene()->Name(), "Next");
+  EXPECT_PRED_FORMAT2(SameJournal, j, Journal()) << "asking for a load calls nothing yet";
+  env.Frames(1);
+  EXPECT_PRED_FORMAT2(SameJournal, j, (Journal{"disable", "destroy"}));
+  EXPECT_FALSE(old) << "the old scene's object outlived the load";
+  EXPECT_EQ(ActiveSceneName(env.engine), "Next");
 }
 
 TEST(SceneLoad, AsyncLoadWaitsAtNinetyPercentUntilAllowed) {
@@ -146,18 +210,20 @@
   env.engine.Scenes().RegisterScene("Next", [](Scene& s) { s.CreateObject("x"); });
   env.Load();
   auto op = env.engine.Scenes().LoadSceneAsync("Next");
+  // Everything below reads or writes the operation, so the test cannot go on without one.
+  ASSERT_TRUE(op) << "no operation was returned for a registered scene";
   // Cleared before any frame runs, so the load cannot activate the scene first. Progress then
   // stops at 0.9 however many frames pass, and the old scene stays active.
   op->allowSceneActivation = false;
   env.Frames(20);
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
-  EXPECT_FALSE(op->IsDone());
-  EXPECT_EQ(env.engine.Scenes().ActiveScene()->Name(), "Test");
+  EXPECT_FALSE(op->IsDone()) << "done before activation was allowed";
+  EXPECT_EQ(ActiveSceneName(env.engine), "Test") << "the scene changed before activation was allowed";
   op->allowSceneActivation = true;
   env.Frames(1);
-  EXPECT_TRUE(op->IsDone());
+  EXPECT_TRUE(op->IsDone()) << "not done one frame after activation was allowed";
   EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
-  EXPECT_EQ(env.engine.Scenes().ActiveScene()->Name(), "Next");
+  EXPECT_EQ(ActiveSceneName(env.engine), "Next") << "the scene did not change once activation was allowed";
 }
 
 TEST(Activation, InactiveObjectsWaitToWakeAndGetNoUpdates) {
@@ -171,18 +237,21 @@
   auto* t = child->AddComponent<Tracker>();
   t->journal = &j;
   env.Frames(2);
-  EXPECT_TRUE(j.empty()) << "an inactive hierarchy does not wake";
+  EXPECT_PRED_FORMAT2(SameJournal, j, Journal()) << "an inactive hierarchy does not wake";
   parent->SetActive(true);
   // Checked without running a frame: activating the parent wakes the child inside the SetActive
   // call.
-  EXPECT_EQ(j, (Journal{"awake", "enable"}));
+  EXPECT_PRED_FORMAT2(SameJournal, j, (Journal{"awake", "enable"}));
   env.Frames(1);
   parent->SetActive(false);
+  // An empty journal has no last entry to read, so the test ends here if nothing was recorded.
+  ASSERT_FALSE(j.empty()) << "the child recorded no callback at all";
   EXPECT_EQ(j.back(), "disable");
-  // The journal's length is the baseline here, since a single further callback would make it grow.
-  size_t n = j.size();
+  // The journal so far is the baseline here, since a single further callback would make it grow.
+  // A copy is kept and not just the length, so that a failure names that callback.
+  const Journal before = j;
   env.Frames(3);
-  EXPECT_EQ(j.size(), n) << "no updates while inactive";
+  EXPECT_PRED_FORMAT2(SameJournal, j, before) << "no updates while inactive";
 }
 
 TEST(Activation, DisablingOneComponentStopsItsUpdatesOnly) {
@@ -196,10 +265,10 @@
   a->SetEnabled(false);
   j.clear();
   env.Frames(2);
-  EXPECT_TRUE(j.empty());
+  EXPECT_PRED_FORMAT2(SameJournal, j, Journal()) << "no updates while disabled";
   a->SetEnabled(true);
   // Enabling again repeats neither awake nor start; those happen once in a component's life.
-  EXPECT_EQ(j, (Journal{"a:enable"}));
+  EXPECT_PRED_FORMAT2(SameJournal, j, (Journal{"a:enable"}));
 }
 
 // Publishes itself in a static handle while awake. The static outlives each engine and is shared
@@ -264,7 +333,8 @@
   ev.Add([&] { GameObject::Destroy(victim); });  // twice is harmless
   ev.Invoke();
   env.Frames(1);
-  EXPECT_EQ(j, (Journal{"start", "disable", "destroy"})) << "OnDestroy runs once however often Destroy was asked";
+  EXPECT_PRED_FORMAT2(SameJournal, j, (Journal{"start", "disable", "destroy"}))
+      << "OnDestroy runs once however often Destroy was asked";
   EXPECT_EQ(env.scene().FindRoot("victim"), nullptr);
 }
 
